The gallery's blend check only looks at the gap between the red and the green source, so a halo that shows the blue source wrongly, or jumps between blue and green, passes unnoticed. Check that gap as strictly, with failures naming the gap concerned.

For a cell with a colour field, the present block samples row 45 at x from 46 to 64 and computes green / (green + red) for each pixel with alpha above 8. It then expects the first share to be below 0.5, the last to exceed the first, and no step down of more than 0.08. These samples cover only the red-to-green gap, and the blue channel is never read. A field that dropped its third source or gave it the wrong colour would therefore satisfy all of these expectations.

I want the same four expectations on the other side of the green source. The sources are probably laid out symmetrically in a cell 150 pixels wide, so `cellW - 1 - x` mirrors the walk: x = 46 reads pixel 103 and x = 64 reads pixel 85. Walking from blue towards green keeps the direction of every comparison. Going left to right instead would start at the green end, where a stroked halo is probably faintest, and the alpha filter could remove the very sample that the 0.5 limit relies on. Looping over the two gaps also avoids a second copy of the assertions that could drift from the first.

The compared channel has to follow the gap: red on one side, blue on the other. A red-side pixel with RGB 255, 48, 48 gives 48 / 303, about 0.16, both now and afterwards. On the blue side, a pixel with RGB 48, 112, 255 gives 112 / 367, about 0.31, which is still below 0.5 although this blue contains a fair amount of green. If the third source came out green, as 48, 255, 48, the present lines would read nothing there, whereas the new ones get 255 / 303, about 0.84, and fail the first-share expectation.

The alpha filter, the minimum of three samples from amount 0.6 up, and the 0.08 tolerance keep their values. Cells without a field still skip the block because the loop condition tests `c.field`. Both gaps share the same expectations, so each failure message has to say which gap it concerns, in addition to the cell's label.

@@ -131,27 +131,30 @@
                 EXPECT_LE (glow.getPixelAt (x, cellH - 3).getAlpha(), 12) << label;
             }
 
-        // Colours blend: across the gap between the red and the green source the halo turns
-        // from red to green step by step.
-        if (c.field)
-        {
+        // Colours blend: across the gap between the red and the green source, and across its
+        // mirror image between the blue and the green one, the halo turns to green step by step.
+        for (int gap = 0; c.field && gap < 2; ++gap)
+        {
+            const bool fromBlue = gap == 1;
+            const auto gapLabel = label + (fromBlue ? ", blue to green" : ", red to green");
             std::vector<float> greenShare;
             for (int x = 46; x < 65; ++x)
             {
-                const auto p = glow.getPixelAt (x, 45);
+                const auto p = glow.getPixelAt (fromBlue ? cellW - 1 - x : x, 45);
+                const int outer = fromBlue ? p.getBlue() : p.getRed();
                 if (p.getAlpha() > 8)
-                    greenShare.push_back ((float) p.getGreen() / juce::jmax (1.0f, (float) (p.getGreen() + p.getRed())));
+                    greenShare.push_back ((float) p.getGreen() / juce::jmax (1.0f, (float) (p.getGreen() + outer)));
             }
             if (c.amount >= 0.6f)
             {
-                EXPECT_GE (greenShare.size(), 3u) << label;
+                EXPECT_GE (greenShare.size(), 3u) << gapLabel;
             }
             if (greenShare.size() >= 3)
             {
-                EXPECT_LT (greenShare.front(), 0.5f) << label;
-                EXPECT_GT (greenShare.back(), greenShare.front()) << label;
+                EXPECT_LT (greenShare.front(), 0.5f) << gapLabel;
+                EXPECT_GT (greenShare.back(), greenShare.front()) << gapLabel;
                 for (size_t i = 1; i < greenShare.size(); ++i)
-                    EXPECT_GE (greenShare[i], greenShare[i - 1] - 0.08f) << label << " at " << i;
+                    EXPECT_GE (greenShare[i], greenShare[i - 1] - 0.08f) << gapLabel << " at " << i;
             }
         }
     }
